The thermal source tests heat only `thermal_zone1` once the source is running. They therefore do not show what happens when the level passes from one zone to another, when short bursts at a serious temperature keep coming back, or when a critical temperature appears straight after a fair one. They also do not cover a zone whose mode switches between disabled and enabled while the source is running. Please cover these situations and make it clear in each test which zone is being heated. The existing checks should stay as strict as they are.

The fixture's `heat()` takes a temperature and a duration, writes the temperature to `thermal_zone1/temp`, and advances the executor. The zone name is fixed inside the helper, so a test that uses it can move one zone only. That is enough for a single walk up and down, but it leaves the choice between zones almost untested once the source is running.

The walking test is named after the hottest zone, yet each temperature change in it goes to `thermal_zone1`. A source that followed that zone alone after the start would produce the same sequence, 1, 2, 3, 2, 1, 0. The header of `ThermalZones` says that the hottest zone decides, and that statement deserves a test in which two zones take turns.

The first step is to let `heat()` take the zone's name. A call such as `heat("86000", 5.1)` now writes 86000 to `thermal_zone1/temp` and moves time on by 5.1 seconds. With the name as the first argument, `heat("thermal_zone1", "86000", 5.1)` does exactly the same, while `heat("thermal_zone0", "86000", 1)` writes to `thermal_zone0/temp`, which the helper cannot reach at present.

I considered a trailing parameter that defaults to `thermal_zone1`, because it would leave the existing calls alone. In a test where two zones move, though, some calls would name their zone and others would not, and the reader would have to remember the default. An explicit name costs a few longer calls and makes each step readable by itself. The temperatures, durations and expectations of the existing tests stay as they are, and the comment at the top that describes `heat()` has to follow the new meaning.

For the handover I give both zones the same trips, passive 95 and critical 105, because the walking test already states that these put the fair entry at 85. First `thermal_zone1` goes to 86 °C, then `thermal_zone0` does too, and then `thermal_zone1` drops to 60 °C. One zone is fair throughout, so the level must stay at 1 and the observer must hear of it only once. A source that followed only `thermal_zone1` would report 0 here.

The same test then takes `thermal_zone1` to 96 °C for 12 seconds, which is the 9 plus 3 seconds that the walking test uses to reach level 2. When that zone falls back to 60 °C, the level must drop to 1 and not to 0, because `thermal_zone0` is still at 86 °C. Only when that zone cools as well does the level reach 0. The whole sequence is 1, 2, 1, 0, and it pins both which zone decides and that unchanged levels cause no notification.

The second gap concerns the delay before a serious level. The walking test stays at 96 °C until the level rises, so it never shows a burst that ends too early. `ThermalRise` is documented as keeping short spikes from counting, with 10 seconds at serious or above as the condition. An implementation that merely added up all hot seconds would still pass the walking test.

I therefore repeat a burst of 9 seconds at 96 °C three times, with one second at 86 °C after each. That makes 27 hot seconds in total but never 10 in a row, so the recorded levels must remain just 1. One second is long enough for the pause, since the header says that zones are read every second while one is warm, and the walking test relies on the same pace when it cools down. I expect the implementation to restart its count at the cooler reading, as the documented condition implies.

The critical level needs the same treatment. In the walking test, 101 °C comes only after the serious level has already been reached, so the delay is over by then. Going from 86 °C to 101 °C must still give 1 after 9 seconds and 3 after three more. I check `level()` at these two moments and do not compare the recorded sequence at the end, because whether level 2 is briefly reported on the way up is not something this test needs to fix.

The third gap is the mode file. The test for zones that tell nothing includes a disabled one, but its mode does not change while the source is running. I start with a disabled `thermal_zone1` at 87 °C, where the source name must be absent, and then enable it. After 61 seconds the level must be 1 and the source name `/sys/class/thermal`. The existing test for zones that come and go uses the same 61 seconds for a zone that appears after the start, so the new case rests on a delay that is already accepted.

Disabling the zone again must bring level 0 and no source name. Here I allow 120 seconds instead of 61. The mode is probably read when the zones are scanned, and the moment of the next scan depends on when the previous one fell. Two minutes leave room for that without tying the test to an exact phase, and the outcome is unambiguous because no other zone exists.

All of this runs on the virtual time of `ManualExecutor`, so the longer waits add no real delay, and each test builds its own files through the fixture. The new cases deliberately avoid temperatures that sit exactly on an entry point, as well as guesses about how other trip combinations translate into entries. Only values whose effect follows from the documented rules or the existing checks appear in the expectations. I see no reason to touch the source itself: the need is for tests that would notice if one of these rules were broken.

@@ -1,7 +1,7 @@
 /*
  * Drives the Linux thermal source over made-up thermal zones. zone() writes a zone and its trip
  * points, start() creates the source and records the level at each notification, and heat()
- * rewrites thermal_zone1's temperature in milli-degrees before moving time on.
+ * rewrites the named zone's temperature in milli-degrees before moving time on.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,8 +33,8 @@
     source_ = makeLinuxThermalSource(executor_, log_, files_.root());
     observation_ = source_->observe([this] { levels_.push_back(source_->level()); });
   }
-  void heat(const std::string& milliDegrees, double seconds) {
-    files_.write({{"thermal_zone1/temp", milliDegrees}});
+  void heat(const std::string& name, const std::string& milliDegrees, double seconds) {
+    files_.write({{name + "/temp", milliDegrees}});
     executor_.advance(seconds);
   }
 
@@ -54,20 +54,57 @@
   zone("cooling_device0", "100000", {{"critical", "90000"}});
   start();
   // 86 °C is past the fair entry of 85 that the passive 95 and critical 105 trips give.
-  heat("86000", 5.1);
+  heat("thermal_zone1", "86000", 5.1);
   EXPECT_EQ(levels_, (std::vector{1}));
   // 96 °C is serious, but after 9 s the level is still held at 1; three more seconds raise it to
   // 2.
-  heat("96000", 9);
+  heat("thermal_zone1", "96000", 9);
   EXPECT_EQ(source_->level(), 1);
-  heat("96000", 3);
-  heat("101000", 1);
+  heat("thermal_zone1", "96000", 3);
+  heat("thermal_zone1", "101000", 1);
   // 96 °C keeps the critical level, since that level is only left at 95.
-  heat("96000", 30);
+  heat("thermal_zone1", "96000", 30);
   EXPECT_EQ(source_->level(), 3);
-  for (const char* milliDegrees : {"94000", "88000", "79000"}) heat(milliDegrees, 1);
+  for (const char* milliDegrees : {"94000", "88000", "79000"}) {
+    heat("thermal_zone1", milliDegrees, 1);
+  }
   EXPECT_EQ(levels_, (std::vector{1, 2, 3, 2, 1, 0}));
   EXPECT_EQ(source_->sourceName(), "/sys/class/thermal");
+}
+
+TEST_F(ThermalSourceTest, HandsTheLevelFromOneZoneToAnother) {
+  for (const char* name : {"thermal_zone0", "thermal_zone1"}) {
+    zone(name, "60000", {{"passive", "95000"}, {"critical", "105000"}});
+  }
+  start();
+  // One of the two zones is fair all the time, so the handover causes no notification.
+  heat("thermal_zone1", "86000", 5.1);
+  heat("thermal_zone0", "86000", 1);
+  heat("thermal_zone1", "60000", 1);
+  EXPECT_EQ(levels_, (std::vector{1}));
+  // When the serious zone cools, the level falls only as far as the zone that is still fair.
+  heat("thermal_zone1", "96000", 12);
+  heat("thermal_zone1", "60000", 1);
+  EXPECT_EQ(levels_, (std::vector{1, 2, 1}));
+  heat("thermal_zone0", "60000", 1);
+  EXPECT_EQ(levels_, (std::vector{1, 2, 1, 0}));
+}
+
+TEST_F(ThermalSourceTest, HoldsBackShortSpikes) {
+  zone("thermal_zone1", "60000", {{"passive", "95000"}, {"critical", "105000"}});
+  start();
+  heat("thermal_zone1", "86000", 5.1);
+  // 27 s at 96 °C in all, but never 10 s in a row.
+  for (int spike = 0; spike < 3; ++spike) {
+    heat("thermal_zone1", "96000", 9);
+    heat("thermal_zone1", "86000", 1);
+  }
+  EXPECT_EQ(levels_, (std::vector{1}));
+  // The critical level has to wait as well when no serious one came before it.
+  heat("thermal_zone1", "101000", 9);
+  EXPECT_EQ(source_->level(), 1);
+  heat("thermal_zone1", "101000", 3);
+  EXPECT_EQ(source_->level(), 3);
 }
 
 TEST_F(ThermalSourceTest, KnowsNothingWhereNoZoneTells) {
@@ -98,9 +135,9 @@
   EXPECT_EQ(levels_, (std::vector{1}));
   // An empty temperature makes the zone unusable, with level 0 and no source name, until 87 °C is
   // written back.
-  heat("", 1);
+  heat("thermal_zone1", "", 1);
   EXPECT_EQ(source_->sourceName(), std::nullopt);
-  heat("87000", 5);
+  heat("thermal_zone1", "87000", 5);
   files_.remove("thermal_zone1");
   executor_.advance(61);
   EXPECT_EQ(levels_, (std::vector{1, 0, 1, 0}));
@@ -109,5 +146,21 @@
   EXPECT_EQ(executor_.timerCount(), 0u);
 }
 
+TEST_F(ThermalSourceTest, FollowsAZoneThatIsSwitchedOnAndOff) {
+  zone("thermal_zone1", "87000", {{"critical", "105000"}});
+  files_.write({{"thermal_zone1/mode", "disabled"}});
+  start();
+  EXPECT_EQ(source_->sourceName(), std::nullopt);
+  files_.write({{"thermal_zone1/mode", "enabled"}});
+  executor_.advance(61);
+  EXPECT_EQ(levels_, (std::vector{1}));
+  EXPECT_EQ(source_->sourceName(), "/sys/class/thermal");
+  // Two minutes are enough for the change to be seen, whenever the zones were last looked for.
+  files_.write({{"thermal_zone1/mode", "disabled"}});
+  executor_.advance(120);
+  EXPECT_EQ(levels_, (std::vector{1, 0}));
+  EXPECT_EQ(source_->sourceName(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrel
